When the WebView2 browser process ends, every web view is made again from a new environment, however often that has already happened. If the browser process keeps dying soon after each start, the windows go blank and come back endlessly, and the user is never told what is wrong.

Occasional endings should still be recovered from as today. Once the web views have been made again five times in under a minute and the browser process ends yet again, the run should end the way it does when web views cannot be made, with a message that says what happened.

recreate_web_views handles the end of the browser process. Once its guard has passed, it writes one line to standard error, replaces environment_ with a new WebViewEnvironment and starts collecting the windows whose web views must be made again. Nothing there remembers that the same thing happened a moment ago. The guard compares generations, so it filters a late report about an environment that has already been replaced. It says nothing about how many environments have been replaced.

That is right for a single crash and wrong for a persistent one. If the cause is a damaged data folder or a broken runtime, the new browser process can start well enough for the environment to become ready and then die again. Each death carries the current generation, so each one passes the guard and starts another round. The header comment promises that the user is told why and the run ends when the environment cannot be made, but an environment that is made and then lost over and over never reaches that promise.

I want a limit on recreations within a period, not a limit for the whole run. A program that stays open for days may lose its browser process several times for unrelated reasons, and a lifetime count would eventually end a healthy run. Five recreations in any 60 seconds is generous for bad luck, yet a tight crash loop reaches it quickly. A growing delay between attempts is the other obvious choice. However, two different events report the same ending, so a delayed recreation would need an extra state to keep the second report from being counted during the wait, and the user would still learn nothing.

The bookkeeping is a short queue of steady_clock times. Asking for a recreation first drops the times that are 60 seconds old or older, then refuses if five remain, and otherwise records the current time. I use steady_clock because a change of the wall clock must not shorten or stretch the period. The request has to come after the generation guard, so that ProcessFailed and BrowserProcessExited reporting the same ending use up one recreation and not two.

Take endings at 0, 2, 4, 6, 8 and 10 seconds. Today all six print the same line and make the web views again, and a seventh would too. With the limit, the first five behave exactly as now. At 10 seconds the queue still holds five times, the oldest 10 seconds old, so the sixth ending is refused and the failure is reported. Now take endings every 15 seconds, at 0, 15, 30, 45, 60 and 75. At 60 seconds the entry for 0 is exactly 60 seconds old and is dropped, so the queue never holds more than four times and every ending is recovered from.

On refusal I call web_view_creation_failed, because it already carries the behaviour the user should get, and a second exit path would only drift away from it. It takes a step and an HRESULT. The step says that the browser process could not be kept running and that it ended 6 times within 60 seconds; both numbers are built from the constants, so the text cannot disagree with the rule. For the code I pass HRESULT_FROM_WIN32(ERROR_PROCESS_ABORTED), which names a process that terminated unexpectedly and is more useful than a bare E_FAIL. The comment on kWebViewUnavailableExit still holds, since this is a run whose web views cannot be made.

The position of that call matters. I put it after environment_ has been replaced and do not return, so the failure is recorded on the new environment and the loop over the windows still runs. The windows then let go of their views of the dead process instead of keeping them while the message is up. Attaching against a failed environment should make no new controller, because attach_web_view switches on the state; I still have to check that its failed case simply returns. The line about making the web views again must then appear only when that is really going to happen.

The queue needs a home. A member of Win32Platform or WebViewEnvironment would mean changing a shared header, and the environment object is the very thing that gets replaced, so a count kept there would be lost every time. A function-local static in this file's unnamed namespace is enough, because all of this runs on the UI thread. Its weakness is that it outlives a platform object, which matters to a test program that makes several platforms in one process. attach_web_view creates the environment itself only when there is none, so that is where I empty the queue.

The header comment also needs a sentence about this second way for a run to end, since it currently mentions only an environment that cannot be made.

A test against a stand-in runtime should end the browser process five times in quick succession and see the web views return each time. It should then end it once more and expect the failure message and exit status 1. It should also deliver both reports for one ending and confirm that they count once. The 60 second boundary is awkward to reach with the real clock, which is why the queue takes the current time as an argument.

@@ -2,8 +2,12 @@
 // (a single-threaded apartment) through WebView2Loader.dll from the program's own folder,
 // with the web views' data in the per-user local folder named by the identifier and the
 // custom schemes registered. When it cannot be made, the user is told why and the run ends.
-
+// When its browser process ends, the web views are made again from a new environment; when
+// that happens too often in a short time, the run ends in the same way.
+
+#include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "platform/webview2_host_rules.h"
 #include "platform/win32/webview2_options.h"
@@ -19,6 +23,11 @@
 
 // The exit status of a run that ends because its web views cannot be made.
 constexpr int kWebViewUnavailableExit = 1;
+
+// How many times within the period the web views are made again after their browser process
+// ended; one ending more and the run is given up.
+constexpr size_t kMaxRecreations = 5;
+constexpr std::chrono::seconds kRecreationPeriod{60};
 
 // The loader shipped beside the program, by its full path: never one found elsewhere on the
 // search path.
@@ -38,6 +47,37 @@
   return path + L"WebView2Loader.dll";
 }
 
+// Tells a browser process that ended now and then from one that keeps ending.
+class RecreationBudget {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Whether the web views may be made again at `now`; a yes is counted.
+  bool take(Time now) {
+    while (!taken_.empty() && now - taken_.front() >= kRecreationPeriod) taken_.pop_front();
+    if (taken_.size() >= kMaxRecreations) return false;
+    taken_.push_back(now);
+    return true;
+  }
+  void refill() { taken_.clear(); }
+
+ private:
+  std::deque<Time> taken_;  // the recreations of the last period, oldest first
+};
+
+// Outlives the environments, which are replaced at every recreation. UI thread only.
+RecreationBudget& recreation_budget() {
+  static RecreationBudget budget;
+  return budget;
+}
+
+// The step that failed when the budget is used up, for the user's message.
+std::string recreation_limit_step() {
+  return "keeping the web views' browser process running (it ended " +
+         std::to_string(kMaxRecreations + 1) + " times within " +
+         std::to_string(kRecreationPeriod.count()) + " seconds)";
+}
+
 }  // namespace
 
 void WebViewEnvironmentDeleter::operator()(WebViewEnvironment* environment) const {
@@ -84,7 +124,10 @@
     host.last_url = options.url;
   }
 
-  if (!environment_) environment_.reset(new WebViewEnvironment());
+  if (!environment_) {
+    environment_.reset(new WebViewEnvironment());
+    recreation_budget().refill();  // an earlier platform's recreations do not count for this one
+  }
   WebViewEnvironment& env = *environment_;
   switch (env.state) {
     case WebViewEnvironment::State::Ready:
@@ -211,8 +254,14 @@
       environment_->generation != generation) {
     return;
   }
-  std::fprintf(stderr, "zunri: the web views' browser process ended; making the web views again\n");
   environment_.reset(new WebViewEnvironment());
+  if (recreation_budget().take(std::chrono::steady_clock::now())) {
+    std::fprintf(stderr, "zunri: the web views' browser process ended; making the web views again\n");
+  } else {
+    // The new environment is marked as failed: the windows below still let go of the views of
+    // the dead process, but get no new ones.
+    web_view_creation_failed(recreation_limit_step(), HRESULT_FROM_WIN32(ERROR_PROCESS_ABORTED));
+  }
   std::vector<std::pair<std::string, WindowOptions>> again;
   for (const auto& label : window_labels()) {
     NativeWindow* w = find(label);
